The interface IPv4 get command lists the live address, netmask, broadcast, address type and gateway. The host also keeps a configuration across restarts, and the two can differ, but the command shows nothing of the stored one except the DHCP DNS flag. An administrator therefore cannot check what an interface will come back with after a restart. Please add an optional `configured` flag (short name `c`) that makes the listing show the stored IPv4 settings, including the stored default gateway where the netstack's gateway is used. Without the flag, the output must stay as it is today.

The loop in ExecuteInternal takes one IpConfig per interface from nic->GetIpConfig() and calls it live. The address, netmask, broadcast, type and gateway all come from that value. The single exception is the DHCP DNS field, which reads nic->GetConfiguredIpConfig(). So the command already touches the stored configuration, but it exposes one boolean of it, and only when the live type is "DHCP".

The interface class offers both configurations as equals: LmxNic describes GetIpConfig and GetConfiguredIpConfig as the live configuration and the one the host keeps across restarts. Both return an IpConfig by value, with the same getters. The need is therefore a choice of source rather than a new way of reading, and the record structure can stay as it is, because each column has a meaning in either view.

The gateway needs more care than the other columns. When the type is "STATIC" and the interface's own gateway is 0.0.0.0, the command falls back to the default gateway of the interface's netstack through GetLumexDefaultGateway, which is the live one. If I switched only the IpConfig, a stored address would appear next to a live gateway, and the row would describe a state the host is never in. RoutingInfoImpl also declares GetLumexConfigDefaultGateway, so the fallback can follow the same view as the rest of the row.

I considered adding further columns for the stored values beside the live ones. That would change the default table for everybody who runs the command today, including scripts that read its columns, and it would nearly double the width of the table. A separate command is not attractive either, because it would repeat the same filters and the same record, and it would need registration elsewhere. An optional flag keeps the default result intact and lets the netstack, name and type filters combine with either view.

PARAM_FLAG is the right parameter type, since there is no value to give: the flag is either present or not, and Input::IsFlagSet answers exactly that. I name the parameter configured and give it the short name c, which does not clash with N, i and t, the short names this command already takes. I read the flag once, before the loop, so that every row of one listing uses the same view.

With two possible sources, the variable name live becomes wrong, so it becomes config. I also move two decisions out of the loop. AddressTypeText turns an IpConfig into "DHCP", "NONE" or "STATIC", and GatewayToShow returns the interface's own gateway or the fallback. Neither decision depends on the rest of the record, and after the move the loop body reads as one choice of source followed by plain field assignments. The type order has to survive exactly: GetUseDhcp is tested first, GetIpv4UseNone second, and anything else is "STATIC".

Take a static interface whose live address is 10.0.0.5 with netmask 255.255.255.0, while its stored address is 10.0.0.6 with the same netmask. Neither configuration has a gateway of its own, and the netstack has 10.0.0.1 as its live default gateway and 10.0.0.254 as its stored one. Today the row shows 10.0.0.5, type STATIC and gateway 10.0.0.1, and no parameter can change that. Under the new code the row is the same without the flag. With configured it shows 10.0.0.6, STATIC and 10.0.0.254. The broadcast is 10.0.0.255 in both views, because it is derived from the address and the netmask.

A second example is an interface that runs on DHCP now but is stored as static. Today its type is DHCP, and the DHCP DNS field reports whatever GetDhcpDns returns on the stored configuration. With the flag the type is computed from the stored configuration and becomes STATIC, so the DHCP DNS field is false. The existing expression for that field needs no change, because it tests type, which now follows the chosen view, and it reads the stored flag in either case.

An interface that is stored as DHCP deserves a thought too. Its stored configuration probably holds no leased address, in which case the address, netmask and broadcast are shown as 0.0.0.0. I leave that as it is, because filling in the current lease would mix the two views again. For the same reason the fallback to the netstack's gateway stays limited to the "STATIC" type, so DHCP and NONE rows show whatever gateway the chosen configuration carries.

The routing object is still shared between interfaces, so the order of calls matters. SetNetstackInstanceKey and Refresh must both run before either gateway getter, otherwise a row could show the gateway of the previous interface's netstack. GatewayToShow therefore takes the routing object by reference and keeps both calls directly in front of the read. An interface that does not need the fallback returns early and, as today, does not touch the routing object. A KavrelException thrown in the helper still passes through WithPrefixedErrors, because the helper is called inside its body.

The comment at the top of the file and the one above the choice of configuration have to mention both views, since they would otherwise be incomplete or false. The description of the new parameter says that the stored settings are shown instead of the live ones, so that nobody expects both in one listing. Any check that compares the complete help text of this command would need the additional parameter, which is inherent in offering one.

Tests should use an interface whose live and stored configurations differ in address and type, and run the command with and without configured. The run without the flag pins down today's values. A static interface without its own gateway should show the live or the stored default gateway according to the flag, and two such interfaces on different netstacks should each show their own. One more case should combine configured with an interface name, to confirm that selection and view are independent.

@@ -1,4 +1,5 @@
-// network ip interface ipv4 get (also ipv4 address list): IPv4 settings of Lumex interfaces.
+// network ip interface ipv4 get (also ipv4 address list): IPv4 settings of Lumex interfaces, either
+// the live ones or, on request, the configured ones that the host keeps across restarts.
 #include "frame/CommandFrame.h"
 #include "ip/InterfaceCommands.h"
 #include "ip/InterfaceShared.h"
@@ -18,6 +19,32 @@
 constexpr char kAddressTypeField[] = "Address Type";
 constexpr char kGatewayField[] = "Gateway";
 constexpr char kDhcpDnsField[] = "DHCP DNS";
+
+// The flag that selects the configured settings instead of the live ones.
+constexpr char kShowConfiguredParameter[] = "configured";
+
+// DHCP takes precedence: if GetUseDhcp is true the type is "DHCP" whatever the none flag says, a
+// none flag alone gives "NONE", and otherwise the type is "STATIC".
+std::string AddressTypeText(const Kavrel::Network::IpConfig& config) {
+    if (config.GetUseDhcp()) return "DHCP";
+    if (config.GetIpv4UseNone()) return "NONE";
+    return "STATIC";
+}
+
+// The gateway shown for one interface: its own, or for a static interface without one the default
+// gateway of its netstack. configured tells which view config was taken from, and the default
+// gateway is read from the same view.
+Kavrel::Network::Ipv4Address GatewayToShow(const LmxNicPtr& nic, const Kavrel::Network::IpConfig& config,
+                                           const std::string& type, bool configured,
+                                           LmxCtl::Network::RoutingInfoImpl& routing) {
+    auto gateway = config.GetIpv4Gateway();
+    if (type != "STATIC" || gateway != Kavrel::Network::Ipv4Address("0.0.0.0")) return gateway;
+    // The key must be set and the routing data refreshed before reading, because the routing
+    // object is reused across interfaces on different netstacks.
+    routing.SetNetstackInstanceKey(nic->GetNetstackInstanceKey());
+    routing.Refresh();
+    return configured ? routing.GetLumexConfigDefaultGateway() : routing.GetLumexDefaultGateway();
+}
 }  // namespace
 
 IpInterfaceIpv4Get::IpInterfaceIpv4Get() {
@@ -46,6 +73,7 @@
 }
 
 InputSpecPtr IpInterfaceIpv4Get::GetInputSpecInternal() {
+    using Parvik::CallSpec::PARAM_FLAG;
     using Parvik::CallSpec::PARAM_STRING;
     auto spec = Parvik::CallSpec::InputSpec::New();
     // The netstack is optional here. When it is absent, ParameterOr gives the fallback passed to
@@ -56,6 +84,9 @@
                  "The name of the Lumex network interface to limit the output of this command to.", false);
     AddParameter(spec, kTypeParameter, PARAM_STRING, "t",
                  "List IPv4 information of Lumex network interface with given type(e.g. system).", false);
+    AddParameter(spec, kShowConfiguredParameter, PARAM_FLAG, "c",
+                 "Show the configured IPv4 settings, which are kept across restarts, instead of the live ones.",
+                 false);
     return spec;
 }
 
@@ -66,6 +97,8 @@
 void IpInterfaceIpv4Get::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     WithPrefixedErrors(output, "Error getting IPv4 configuration. . Error was : ", [&] {
         std::string netstack = ParameterOr(input, kNetstackParameter);
+        // Read once, so that every record of the list shows the same view.
+        const bool configured = input->IsFlagSet(kShowConfiguredParameter);
         std::vector<LmxNicPtr> nics;
         // SelectInterfaces fills nics from the netstack, name and type filters; when it returns
         // false the command stops and sets no output.
@@ -75,26 +108,17 @@
         LmxCtl::Network::RoutingInfoImpl routing(kDefaultNetstack);
         auto list = MakeRecordList(GetOutputStructure());
         for (const auto& nic : nics) {
-            // The gateway, addresses and type are read from the live config; only the DHCP DNS
-            // flag below comes from the configured one.
-            auto live = nic->GetIpConfig();
+            // The gateway, addresses and type are read from the config of the chosen view; the
+            // DHCP DNS flag below comes from the configured one in both views.
+            auto config = configured ? nic->GetConfiguredIpConfig() : nic->GetIpConfig();
             auto record = GetOutputStructure();
             record->SetField(kNameField, nic->GetInterfaceName());
-            record->SetField(kAddressField, live.GetIpv4Address().GetStringAddress());
-            record->SetField(kNetmaskField, live.GetIpv4Netmask().GetStringAddress());
-            record->SetField(kBroadcastField, live.GetIpv4Broadcast().GetStringAddress());
-            // DHCP takes precedence: if GetUseDhcp is true the type is "DHCP" whatever the none
-            // flag says, a none flag alone gives "NONE", and otherwise the type is "STATIC".
-            std::string type = live.GetUseDhcp() ? "DHCP" : live.GetIpv4UseNone() ? "NONE" : "STATIC";
+            record->SetField(kAddressField, config.GetIpv4Address().GetStringAddress());
+            record->SetField(kNetmaskField, config.GetIpv4Netmask().GetStringAddress());
+            record->SetField(kBroadcastField, config.GetIpv4Broadcast().GetStringAddress());
+            std::string type = AddressTypeText(config);
             record->SetField(kAddressTypeField, type);
-            auto gateway = live.GetIpv4Gateway();
-            if (type == "STATIC" && gateway == Kavrel::Network::Ipv4Address("0.0.0.0")) {
-                // The key must be set and the routing data refreshed before reading, because the
-                // routing object is reused across interfaces on different netstacks.
-                routing.SetNetstackInstanceKey(nic->GetNetstackInstanceKey());
-                routing.Refresh();
-                gateway = routing.GetLumexDefaultGateway();
-            }
+            auto gateway = GatewayToShow(nic, config, type, configured, routing);
             record->SetField(kGatewayField, gateway.GetStringAddress());
             // The flag is true only for DHCP interfaces whose configured config has DHCP DNS set;
             // static interfaces always report false.
